The canvas streaming test says that the watch buffer has 512 on the canvas's longer side, but it streams one canvas of 1024 by 768, where the longer side is the width. Code that always gave the width 512 pixels would pass just as well. Please cover a portrait canvas too, from the create reply to the pushed message: the buffer and the frame size in the message should both have 512 as the height and 384 as the width, and stopping should still remove the watch. The landscape checks must stay as strict as they are.

The comment at the top promises a rule about the canvas's longer side, but the streaming test only calls resize(1024, 768). For that canvas the longer side and the width are the same thing, so the test cannot tell the stated rule from a simpler one that fixes the width at 512. The message checks have the same limit: they look for "sw" followed by 512 and "sh" followed by 384, which both rules produce.

Two inputs show the difference. A 1024 by 768 canvas gives 512 by 384 whether the scale comes from the longer side or from the width. A 768 by 1024 canvas gives 384 by 512 when the longer side decides, but about 512 by 683 when the width does. With the present lines the second canvas is never streamed, so a mistake of that kind goes unnoticed. With the new case, both the buffer size and the text in the message would disagree with the expected 384 and 512.

I want the portrait case to go end to end, not to stop at the buffer. The frame size travels separately in the message, so width and height could be swapped there even when the buffer is right. The new test therefore registers the watch, checks its buffer, paints, waits for the pushed message, and checks the frame size in it. LiveStream passes the frame size to uploadFrame as an argument of its own, which is a good reason to check the two separately.

Reading the message is the part that both orientations share, and it is also the part with the least readable literals. I move it into expectFrameMessage, which takes the expected width and height as text. It keeps every present check: a message arrives within 20 seconds, it is longer than 16 bytes, it starts with "rgpj", and it contains both size fields. The byte \xa3 before each value marks a string of three characters, so the helper only fits sizes of three digits. I say so in its comment, because a size such as 1024 would need another prefix byte. For 512 and 384 the strings searched for are byte for byte those of the present lines.

An alternative is a loop over the two sizes inside the existing test. I prefer a separate test, because each orientation then starts from a fresh fixture and a failure names the orientation directly. A helper covering the whole session is also possible, but it would hide the steps that make the streaming test readable, and fatal assertions inside it would return only from the helper. That last point matters a little for expectFrameMessage as well: if no message arrives, the caller goes on to endStreaming and the watch check. That is harmless, since neither depends on the message, and the test is still marked as failed.

The place of the paint deserves some thought. In the portrait test I paint at y 850, which lies below the bottom edge of a 768-high canvas but inside one that is 1024 high. The change therefore sits in a part that exists only because the canvas is tall. If the stream clipped changes to a landscape frame, probably no message would come from that spot. The 40 by 40 rectangle stays inside a single 256-pixel tile of SketchView, as the landscape one does, so the two cases remain comparable. The new session uses stream id 8 where the helper-free start steps wait for it, so it is not confused with the id 7 of the landscape session.

What the tests should pin down is the relation between canvas shape and frame shape, plus the cleanup after endStreaming, which leaves one watch in both orientations. The opening comment needs to mention that the longer side is the width in one test and the height in another. Only test code changes, so nothing outside it is affected. I expect the portrait case to pass with the program as it stands, because LiveStream's default image size is 512 and the rule is already stated for the longer side; running it still has to confirm that.

@@ -1,5 +1,6 @@
 // Canvas mode end to end: a good create reply registers a watch whose
-// buffer has 512 on the canvas's longer side, a painted change reaches the
+// buffer has 512 on the canvas's longer side (the width in one test, the
+// height in another), a painted change reaches the
 // PULL side as a "jpgr" message carrying the frame size, and stopping
 // removes the watch. A failed create shows the error alert.
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using StreamCanvasTest = RecorderTest;
 
+// The next pushed message is a JPEG tile of a frame of that size. Both sides
+// are given as text of three digits (\xa3 marks a string of three bytes).
+void expectFrameMessage(FakeStreamServer& server, const std::string& width, const std::string& height) {
+  const auto msg = server.nextMessage(20);  // the send runs on the output's own queue
+  ASSERT_TRUE(msg);
+  ASSERT_GT(msg->size(), 16u);
+  EXPECT_EQ(msg->substr(0, 4), "rgpj");
+  EXPECT_NE(msg->find("\xa2sw\xa3" + width), std::string::npos);
+  EXPECT_NE(msg->find("\xa2sh\xa3" + height), std::string::npos);
+}
+
 TEST_F(StreamCanvasTest, ChangedCanvasReachesThePullSideAndStopRemovesTheWatch) {
   resize(1024, 768);
   FakeCommunityService fake;
@@ -31,13 +43,28 @@
   paint(*canvas_->getLayer(1), CGRectMake(100, 100, 40, 40), 0xffff0000u);
   canvas_->setNeedsDisplayInRect(CGRectMake(100, 100, 40, 40));
   wait(0.25);
-  const auto msg = server.nextMessage(20);  // the send runs on the output's own queue
-  ASSERT_TRUE(msg);
-  const std::string& body = *msg;
-  ASSERT_GT(body.size(), 16u);
-  EXPECT_EQ(body.substr(0, 4), "rgpj");
-  EXPECT_NE(body.find("\xa2sw\xa3" "512"), std::string::npos);
-  EXPECT_NE(body.find("\xa2sh\xa3" "384"), std::string::npos);
+  expectFrameMessage(server, "512", "384");
+  LiveStream::endStreaming();
+  EXPECT_EQ(canvas_->watches().size(), 1u);
+}
+
+TEST_F(StreamCanvasTest, PortraitCanvasStreamsAPortraitFrame) {
+  resize(768, 1024);
+  FakeCommunityService fake;
+  community_set_base_address(fake.baseAddress());
+  FakeStreamServer server;
+  ASSERT_TRUE(server.ready());
+  fake.reply("/stream/create", 200, NSJSONSerialization::stringWithJSONObject(server.reply(8)));
+  LiveStream::beginStreamingSketch(canvas_, NSAny::dictionary());
+  ASSERT_TRUE(im_run_loop_run_until([] { return LiveStream::streamId() == 8; }, 30));
+  ASSERT_EQ(canvas_->watches().size(), 2u);
+  EXPECT_EQ(canvas_->watches()[1]->buffer()->size().width, 384);
+  EXPECT_EQ(canvas_->watches()[1]->buffer()->size().height, 512);
+  const CGRect low = CGRectMake(100, 850, 40, 40);  // below the edge of a canvas 768 high
+  paint(*canvas_->getLayer(1), low, 0xffff0000u);
+  canvas_->setNeedsDisplayInRect(low);
+  wait(0.25);
+  expectFrameMessage(server, "384", "512");
   LiveStream::endStreaming();
   EXPECT_EQ(canvas_->watches().size(), 1u);
 }
